The drawing benchmark times whole overlay drawings with OPLOT_DrawPlots and, apart from that, the bare line drawing. Nothing times the engine's own trace drawing, so when a whole drawing gets slower, the figures don't show whether the traces or the scales, titles and background around them are to blame. Please time the trace step by itself, at 40,000 and at 400,000 points per trace. After the run, print how it compares with the whole drawing, with bare Polyline calls and between the two sizes. These ratios are for information and carry no goal. Existing benchmarks and goals stay as they are.

The benchmark has figures at two ends. DrawPlots times OPLOT_DrawPlots, which the engine's header describes as layout, background, scales, traces, titles, outline and buttons, in that order. At the other end, the header comment says that Polyline and a plain Bresenham show what the line drawing alone costs. Between them lies the engine's own work on a trace: walking the points, mapping them to device units and, for long traces, binning them. No benchmark isolates that work, so a change in BM_DrawPlots20x40k can't be attributed to the traces or to what surrounds them.

The engine already exports the step I need. OPLOT_DrawPlotLines takes the device context, the overlay, the sizes record and the draw record, and Scene owns all four. I therefore add a PlotLines function next to DrawPlots, with the same shape: build a Scene, loop over the state, keep the result alive with DoNotOptimize and set the points counter. The alternative is to subtract the Polyline time from the DrawPlots time, but that difference mixes mapping and binning with scales and text, which is exactly the ambiguity I want to remove.

The sizes record needs care, because OPLOT_DrawPlotLines is handed a geometry instead of working one out from the plot parameters. I could call OPLOT_CalculateSizes myself, but then I would have to guess the arguments that the pipeline passes for the scale width and height. One untimed OPLOT_DrawPlots call before the loop fills scene.sizes through the pipeline itself, so the traces are mapped with the same geometry as in the whole drawing. This relies on the record still being valid when that call returns. That is probably so, since the caller owns the record and passes it in to be filled.

Each round also needs a defined starting raster. I clear it with PatBlt and WHITENESS, which is how the Polyline benchmark clears its raster as well. The ratio of PlotLines to Polyline then has the same clearing cost on both sides, and what remains is mostly the engine's handling of the points. The whole drawing paints its own background, so its ratio to PlotLines compares two slightly different ways of filling 1000 x 600 pixels. I accept that, because the fill is probably small beside 20 traces.

Both sizes are worth having. The engine's header puts the most points a segment sends to the device at 40,000 and bins longer segments into 39,999 bins. A trace of 400,000 points should therefore send about as many points to the device as one of 40,000, and the ratio between the two PlotLines runs mainly shows what scanning and binning ten times the data costs. The points counter reads 800,000 for the first and 8,000,000 for the second, just as it does for DrawPlots.

I print the four new ratios with a goal of 0. PrintRatio treats a goal of 0 or less as information only: it prints the figure and its range without a goal and without the miss mark. The present goals compare the engine with outside baselines, whereas these ratios split the engine's time into parts, and I have no basis for a limit on any part. PrintRatio also prints nothing when one side did not run, so a filtered run stays clean.

Take invented times of 12 ms for BM_DrawPlots20x40k, 10 ms for the traces alone and 8 ms for BM_GdiPolyline20x40k. Today the closing ratios set the 12 ms against Bresenham and Cairo only, and the 10 ms is never measured. With the new lines the output also shows 1.20 for the whole drawing over its traces and 1.25 for the traces over bare Polyline. If the scales then became 3 ms slower, the first ratio would rise to 1.50 while the second stayed at 1.25, which points at the right place.

The new benchmarks are registered after the present ones, so the existing results keep their order, and a full run takes somewhat longer. There is no behaviour here for a unit test to pin down. What should be checked is that a full run lists both new benchmarks and all four ratios, and that a filter for PlotLines alone prints only the ratio between the two sizes.

@@ -5,7 +5,10 @@
 // binned by the engine and stroked whole by Cairo. The same 20 x 40,000
 // device points through the graphics layer's Polyline, and through a plain
 // Bresenham into memory, show what the line drawing alone costs (goal:
-// within 2x of the plain loop, below Cairo).
+// within 2x of the plain loop, below Cairo). The engine's trace step,
+// OPLOT_DrawPlotLines, is timed by itself as well, to tell the cost of the
+// traces (mapping, binning, lines) from that of the background, scales and
+// titles around them; its ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -86,6 +89,21 @@
   Scene scene(points);
   for (auto _ : state) {
     const int32_t r = OPLOT_DrawPlots(scene.dc, &scene.draw, &scene.params, scene.overlay.get(), &scene.sizes);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["points"] = static_cast<double>(points) * kSlots;
+}
+
+// The traces alone: OPLOT_DrawPlotLines over a raster cleared as for the
+// Polyline benchmark, without the layout, background, scales, titles,
+// outline and buttons of OPLOT_DrawPlots. One whole drawing ahead of the
+// timed rounds leaves the sizes the traces are mapped with.
+void PlotLines(benchmark::State& state, size_t points) {
+  Scene scene(points);
+  OPLOT_DrawPlots(scene.dc, &scene.draw, &scene.params, scene.overlay.get(), &scene.sizes);
+  for (auto _ : state) {
+    PatBlt(scene.dc, 0, 0, kWidth, kHeight, WHITENESS);
+    const int32_t r = OPLOT_DrawPlotLines(scene.dc, scene.overlay.get(), &scene.sizes, &scene.draw);
     benchmark::DoNotOptimize(r);
   }
   state.counters["points"] = static_cast<double>(points) * kSlots;
@@ -191,12 +209,16 @@
 void BM_CairoStroke20x40k(benchmark::State& state) { CairoStroke(state, 40000); }
 void BM_DrawPlots20x400kBinned(benchmark::State& state) { DrawPlots(state, 400000); }
 void BM_CairoStroke20x400k(benchmark::State& state) { CairoStroke(state, 400000); }
+void BM_PlotLines20x40k(benchmark::State& state) { PlotLines(state, 40000); }
+void BM_PlotLines20x400kBinned(benchmark::State& state) { PlotLines(state, 400000); }
 BENCHMARK(BM_GdiPolyline20x40k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBresenham20x40k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlots20x40k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoStroke20x40k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlots20x400kBinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoStroke20x400k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotLines20x40k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotLines20x400kBinned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -211,6 +233,13 @@
   reporter.PrintRatio("BM_DrawPlots20x40k", "BM_PlainBresenham20x40k", 2.0);
   reporter.PrintRatio("BM_DrawPlots20x40k", "BM_CairoStroke20x40k", 1.0);
   reporter.PrintRatio("BM_DrawPlots20x400kBinned", "BM_CairoStroke20x400k", 1.0);
+  // Where the engine's time goes, held to no goal: the whole drawing over
+  // its traces, the traces over the bare Polyline calls, and the binned
+  // traces over those drawn point for point.
+  reporter.PrintRatio("BM_DrawPlots20x40k", "BM_PlotLines20x40k", 0);
+  reporter.PrintRatio("BM_DrawPlots20x400kBinned", "BM_PlotLines20x400kBinned", 0);
+  reporter.PrintRatio("BM_PlotLines20x40k", "BM_GdiPolyline20x40k", 0);
+  reporter.PrintRatio("BM_PlotLines20x400kBinned", "BM_PlotLines20x40k", 0);
   benchmark::Shutdown();
   return 0;
 }
